The six icon road benchmarks each repeat the same measuring frame: the process CPU counter, the iteration loop, the read of the concurrency argument and the icons-processed report. The two warm-disk cases also pair `PauseTiming` and `ResumeTiming` by hand. These figures are only worth comparing side by side if every case measures in the same way, and today that rests on six copies staying alike. Please state the measuring frame once, so that each case shows only its setup and its own work. Benchmark names, arguments, counters and what is timed must stay as they are.

Each of the six benchmark functions does two jobs. It prepares something, such as a directory, a cache or a map of decoded images, and then it measures one pass over the icons per iteration. The second job is the same everywhere: construct a `ProcessCpuCounter` with `count`, loop over `state`, use `int(state.range(1))` as the concurrency, and finish with `SetItemsProcessed(state.iterations() * count)`. That frame is written out six times around six different bodies.

The repetition matters more here than in ordinary code, because the purpose of these cases is comparison. A plain Qt case and a `LumenManager` case are only comparable if the counter starts at the same point and both divide by the same number of icons. If someone changes the frame in one function and misses another, nothing fails to compile and the program still prints plausible figures. I want the frame to exist in one place, so that such a divergence cannot happen by accident.

I therefore introduce a function template, `measurePasses`, which takes the `benchmark::State` and a callable. It reads both arguments, constructs the counter, runs the callable once per iteration with the concurrency, and reports the items. Each benchmark does its setup first and then calls it. The position of that call marks where measuring begins, which is what the position of the counter's declaration marks today.

The delicate point is the lifetime of `ProcessCpuCounter`, which writes `cpu_ms_per_item` in its destructor. At present it is the last local declared before the loop in every function, so it is destroyed first, before the library, the temporary directory or the network manager. Inside `measurePasses` it is destroyed when that function returns, while all those locals of the caller are still alive. Teardown of the fixtures therefore stays outside the CPU figure, exactly as now, and so does their setup.

I considered an object that reports everything from its destructor, declared at the top of each benchmark. That does not suit these functions, because `filled(count)`, the filling of the `QHash` and the first `retrieveAll` of the warm-memory case must all happen before the counter starts. Such an object would need a separate start step, and forgetting it would be a new way to get the figures wrong. A call that wraps only the measured part has no such step.

`count` is still read at the top of each benchmark, because the setup and the bodies both need it. The concurrency is different: only the measured pass uses it, so it arrives as the callable's parameter. That removes the mix of a named local in `BM_Cold_PlainQtRoad` and the bare `int(state.range(1))` in the other five cases. The body of the cold Qt case can keep the names `count` and `concurrency` unchanged.

The second repetition is the pausing. `BM_WarmDisk_PlainQtRoad` pauses around `kept.clear()`, and `BM_WarmDisk_LumenManager` pauses twice, around making the `Library` and around releasing it. Each is a pair of calls that must match, and a missing `ResumeTiming` would quietly leave real work out of the time. A small helper, `untimed`, pauses, runs the work and resumes, so the three pairs cannot come apart. Its comment also says something that is easy to miss: the CPU counter is based on `getrusage` for the whole process and does not stop during a pause, so `cpu_ms_per_item` includes that work both before and after this change.

Making the library inside a callable means that the `std::unique_ptr` has to be declared just before it. The declaration of an empty pointer now falls inside the timed part, which is negligible next to retrieving hundreds of icons. The construction of the `Library`, and its destructor, which waits for queued work to end, both stay within the pause. The pointer is already null when the pass returns, so nothing further is released in timed code.

Take the warm-disk library case with 500 icons, a concurrency of 6 and 3 iterations. Today the loop makes a library, calls `retrieveAll(files.set, 500, 6, CacheType::disk)` and releases the library, three times over, and then reports 1500 items. If the process spends 3 seconds of CPU time in that span, the counter divides 3000 ms by 1500 and gives 2 ms per icon. With `measurePasses`, the callable receives 6 and runs three times, the same 1500 items are reported, and the same CPU time gives the same 2 ms.

The cold Qt case works the same way with 500 icons and one iteration. Its callable starts 6 requests, runs the event loop until `left` reaches 0 and returns, and then 500 items are reported. The `QEventLoop` and the `startNext` function are still made afresh in each pass, because they remain locals of the body. The callable captures by reference, and it only runs inside `measurePasses`, so `network` and `directory` outlive every use of them.

The added cost is one call per iteration, where an iteration is a whole pass over the icons. Since both helpers are templates over the callable's type, there is no `std::function` in between and the compiler can probably inline them. The real time should therefore not move in any way that can be told from noise. The benchmark functions keep their names and signatures, so their registrations need no change.

There is no pass or fail result to assert for timings, and the `std::abort` checks in the bodies I touch stay where they are. What is worth confirming is the shape of the output: the same case names as before, `cpu_ms_per_item` present on each one, and an item rate that matches `count` times the iterations divided by the real time. The warm-disk cases deserve the closest look, since they are the ones whose pauses now go through `untimed`.

@@ -142,16 +142,36 @@
     std::shared_ptr<LumenManager> manager;
 };
 
+// Runs `pass(concurrency)` over a case's icons once per iteration, and reports the CPU time per
+// icon and the icons processed. Whatever the case needs first is made before the call.
+template <typename Pass>
+void measurePasses(benchmark::State& state, const Pass& pass)
+{
+    const int count = int(state.range(0));
+    const int concurrency = int(state.range(1));
+    const ProcessCpuCounter cpu(state, count);
+    for (auto _ : state)
+        pass(concurrency);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Does `work` outside the reported real time; the CPU time per icon still includes it.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // ---- cold: every file on disk -------------------------------------------------------------------
 
 void BM_Cold_PlainQtRoad(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const int concurrency = int(state.range(1));
     const QTemporaryDir directory;
     QNetworkAccessManager network;
-    const ProcessCpuCounter cpu(state, count);
-    for (auto _ : state) {
+    measurePasses(state, [&](int concurrency) {
         const int set = nextSet();
         int started = 0;
         int left = count;
@@ -176,8 +196,7 @@
         for (int i = 0; i < std::min(concurrency, count); ++i)
             startNext();
         loop.exec();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 // Either until every file is on disk, or completions alone: each answered as soon as its image
@@ -187,10 +206,9 @@
     const int count = int(state.range(0));
     const QTemporaryDir directory;
     const Library library(directory.path());
-    const ProcessCpuCounter cpu(state, count);
-    for (auto _ : state)
-        library.retrieveAll(nextSet(), count, int(state.range(1)), CacheType::none, answerBeforeWrite);
-    state.SetItemsProcessed(state.iterations() * count);
+    measurePasses(state, [&](int concurrency) {
+        library.retrieveAll(nextSet(), count, concurrency, CacheType::none, answerBeforeWrite);
+    });
 }
 
 // ---- warm disk and warm memory --------------------------------------------------------------------
@@ -231,10 +249,9 @@
 {
     const int count = int(state.range(0));
     const Filled& files = filled(count);
-    const ProcessCpuCounter cpu(state, count);
-    for (auto _ : state) {
+    measurePasses(state, [&](int concurrency) {
         std::vector<QImage> kept(std::size_t(keepsImages ? count : 0));
-        onThreads(int(state.range(1)), count, [&](int index) {
+        onThreads(concurrency, count, [&](int index) {
             QFile file(files.rawFiles[std::size_t(index)]);
             QImage image = file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll(), "PNG") : QImage();
             if (image.isNull())
@@ -242,28 +259,20 @@
             if (keepsImages)
                 kept[std::size_t(index)] = std::move(image);
         });
-        state.PauseTiming();
-        kept.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        untimed(state, [&] { kept.clear(); });
+    });
 }
 
 void BM_WarmDisk_LumenManager(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const Filled& files = filled(count);
-    const ProcessCpuCounter cpu(state, count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto library = std::make_unique<Library>(files.directory.path());
-        state.ResumeTiming();
-        library->retrieveAll(files.set, count, int(state.range(1)), CacheType::disk);
-        state.PauseTiming();
-        library.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    measurePasses(state, [&](int concurrency) {
+        std::unique_ptr<Library> library;
+        untimed(state, [&] { library = std::make_unique<Library>(files.directory.path()); });
+        library->retrieveAll(files.set, count, concurrency, CacheType::disk);
+        untimed(state, [&] { library.reset(); });
+    });
 }
 
 void BM_WarmMemory_PlainQtRoad(benchmark::State& state)
@@ -274,16 +283,14 @@
     for (int index = 0; index < count; ++index)
         images.insert(server().url(files.set, index).toString(), QImage(files.rawFiles[std::size_t(index)]));
     std::mutex mutex;
-    const ProcessCpuCounter cpu(state, count);
-    for (auto _ : state) {
-        onThreads(int(state.range(1)), count, [&](int index) {
+    measurePasses(state, [&](int concurrency) {
+        onThreads(concurrency, count, [&](int index) {
             const QString key = server().url(files.set, index).toString();
             std::lock_guard lock(mutex);
             if (images.value(key).isNull())
                 std::abort();
         });
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 void BM_WarmMemory_LumenManager(benchmark::State& state)
@@ -292,10 +299,9 @@
     const Filled& files = filled(count);
     const Library library(files.directory.path());
     library.retrieveAll(files.set, count, 32, CacheType::disk);
-    const ProcessCpuCounter cpu(state, count);
-    for (auto _ : state)
-        library.retrieveAll(files.set, count, int(state.range(1)), CacheType::memory);
-    state.SetItemsProcessed(state.iterations() * count);
+    measurePasses(state, [&](int concurrency) {
+        library.retrieveAll(files.set, count, concurrency, CacheType::memory);
+    });
 }
 
 // N and concurrency (8 as well for the warm cases, the machine's cores), each case a fixed
